The fast reader finds where to cut the large arrays in 64-byte blocks only when the build has SSE2. Every other target goes byte by byte. SSE2 builds also keep a second, byte-wise scanner for the last stretch of text, plus code that hands over to it in the middle of a string or an escape. Two scanners must therefore agree on every cut. Please make one block-based scan serve all targets and the whole text, tail included. Cut positions in valid drawings must not change, and malformed text must still be given up on.

ElementsEnd returns the offset at which the current run of array elements stops. That is either the first comma between elements at or past sliceBytes_, or the bracket that closes the array. To find it, the function must know which bytes are inside strings and how deeply brackets nest. Today it works this out in two different ways within one function body.

The first way exists only under __SSE2__. It loads 64 bytes into a Block, builds masks for backslashes, quotes, brackets and commas, and walks the set bits outside strings. The second way is a switch over single bytes with its own rule for skipping strings. On a build without SSE2 the second way does all the work, because Block, EscapedBy and PrefixXor are compiled out together.

An SSE2 build needs the second way too, because the block loop stops as soon as fewer than 64 bytes remain. The code between the two loops then translates the state: if inString is set it finishes the string by hand, starting from oddCarry, and if only oddCarry is set it refuses. This handover is the most delicate part of the function, and it runs only when a string or a backslash run crosses the last block boundary.

The two scanners also disagree on one malformed form, a backslash outside a string. The byte loop ignores the backslash and treats the next quote as an opening quote, while the block loop treats that quote as escaped. Neither reading makes the text valid, but the same bytes can be cut differently depending on the target and on their distance from the end. I want a single rule.

Very little in the block algorithm depends on SSE2. EscapedBy and PrefixXor are plain 64-bit arithmetic already, and only the class that produces the masks uses intrinsics. If Block has a second form with the same Equal and Brackets, everything above it can be compiled everywhere. I therefore keep the SSE2 class and add a form built from eight 64-bit words for the other targets.

I considered writing a form for one more instruction set instead. That would speed up one more family of processors, but the byte loop would have to stay for the rest, and so would the duplication. The word form needs only standard C++ and covers every remaining target. A form with other intrinsics can still be added later behind the same two methods.

The word form has two points to get right. The first is byte order: bit i of a mask must stand for byte i of the text, so I assemble each word with shifts, which puts the first byte lowest on any machine. The second is exactness: the well-known short test for a zero byte can report a false match above a real one. I use the variant that adds 0x7F to the low seven bits of each byte, because that sum never carries into the next byte. A multiplication then gathers the eight result bits into one byte.

For the tail, I prefer padding to a second loop. When Has cannot supply a full block, LastBlock copies what is left into a 64-byte array filled with blanks and makes a Block from it. A blank is not a quote, backslash, bracket or comma, so the padding sets no bit in any mask, and an offset returned from this block always points at real text. If the padded block yields no end, the text stops before the array does, and the function refuses. That also covers an unclosed string, since its bytes are masked out.

Reading past the end is not a concern. The loop advances by one block only after Has has confirmed that block, so at least p bytes are held when LastBlock runs, and fewer than p + kBlockBytes. The copy length is therefore between 0 and 63. Has may also refill the window and move at_, so the block must be loaded after that call, and the new lines keep that order.

The state carried between blocks goes into a small class, StringTracker, which holds the backslash carry and the in-string mask and returns the string mask for each block. With no handover left, ElementsEnd has no reason to see those two values. The block size gets the name kBlockBytes, which the window's minimum size also uses in place of a bare 64. The note about the 0x20 bit shared by each bracket pair moves next to a constant, since both forms of Block rely on it.

As a first example, take the bytes "A","B"] with a slice size of 1. The present byte loop skips the string at 0 to 2, meets the comma at offset 3 and returns 3. In the new code the quote mask is 0x55 and the string mask is 0x33, which covers offsets 0, 1, 4 and 5. The comma mask is 0x08, so the first mark outside a string is again at 3. With a slice size of 1000 the comma mask stays 0, and both versions return 7, the offset of the closing bracket.

The second example crosses a block boundary. A string opens at offset 0, a lone backslash stands at 63, an escaped quote at 64, the real closing quote at 65 and the array's ] at 66, and the text ends there. Today the first block leaves oddCarry at 1 and inString all ones, the handover loop steps over 64 and stops at 65, and the byte switch returns 66. In the new code the second block holds three real bytes and 61 blanks. The carry marks bit 0 as escaped, bit 1 closes the string, and the bracket at bit 2 gives 64 + 2 = 66.

Malformed text can take another route to the same refusal. A stray backslash outside a string near the end may now lead to a cut whose body goes to simdjson, where the byte loop would have run on to the end and refused by itself. The block loop already treats such text this way when it is farther from the end. simdjson should reject the stray backslash as a value, and the callers get no drawing for a simdjson error just as for a refusal. The fuzz target that reads each input whole, sliced and through a 64-byte window is a good check of that assumption.

Tests should pin down arrays whose end falls on, just before and just after a multiple of 64 bytes, and strings and backslash runs of odd and even length across such a boundary. They should also cover an array cut off inside its last block and one cut off inside a string. Each is worth reading whole, with a slice size of 1, and through a small window, and comparing the drawings. A build without SSE2 should run the same cases, because only there does the word form of Block execute.

@@ -421,8 +421,17 @@
 // through simdjson, which checks it as before.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The ends of slices are found a block of text at a time, with a 64-bit mask for the block:
+// bit i stands for its byte i.
+constexpr std::size_t kBlockBytes = 64;
+
+// The brackets, '[' and '{' or ']' and '}': each pair differs only in this bit, which no
+// other byte sets to give them.
+constexpr char kBracketBit = 0x20;
+
+// A block of text, and the masks of its bytes that equal a given byte or are brackets. Each
+// form below gives the same masks.
 #if defined(__SSE2__)
-// 64 bytes of text, and a bit for each that equals a given byte.
 class Block {
  public:
   explicit Block(const char* at) {
@@ -440,10 +449,8 @@
     }
     return bits;
   }
-  // The brackets, '[' and '{' or ']' and '}': each pair differs only in the bit 0x20, which
-  // no other byte sets to give them.
   std::uint64_t Brackets() const {
-    const __m128i bit = _mm_set1_epi8(0x20);
+    const __m128i bit = _mm_set1_epi8(kBracketBit);
     const __m128i opening = _mm_set1_epi8('{');
     const __m128i closing = _mm_set1_epi8('}');
     std::uint64_t bits = 0;
@@ -460,6 +467,56 @@
  private:
   __m128i parts_[4];
 };
+#else
+// Eight words of eight bytes, for targets without SSE2.
+class Block {
+ public:
+  explicit Block(const char* at) {
+    // Put together by shifts: the first byte is the lowest whatever the machine's order.
+    for (int i = 0; i < 8; ++i) {
+      std::uint64_t word = 0;
+      for (int b = 0; b < 8; ++b) {
+        const auto byte = static_cast<unsigned char>(at[8 * i + b]);
+        word |= static_cast<std::uint64_t>(byte) << (8 * b);
+      }
+      words_[i] = word;
+    }
+  }
+  std::uint64_t Equal(char c) const {
+    const std::uint64_t wanted = Repeated(c);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= ZeroBytes(words_[i] ^ wanted) << (8 * i);
+    return bits;
+  }
+  std::uint64_t Brackets() const {
+    const std::uint64_t bit = Repeated(kBracketBit);
+    const std::uint64_t opening = Repeated('{');
+    const std::uint64_t closing = Repeated('}');
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t folded = words_[i] | bit;
+      bits |= (ZeroBytes(folded ^ opening) | ZeroBytes(folded ^ closing)) << (8 * i);
+    }
+    return bits;
+  }
+
+ private:
+  static constexpr std::uint64_t Repeated(char c) {
+    return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+  }
+  // The low eight bits say which bytes of `word` are zero, the lowest byte first.
+  static constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    // The top bit of each zero byte: the sum sets it for any lower bit of a byte, and never
+    // carries into the next one, so no other byte is taken for zero.
+    const std::uint64_t zero = ~(((word & kLow) + kLow) | word | kLow);
+    // The product gathers the eight bits in its top byte.
+    return ((zero >> 7) * 0x0102040810204080ULL) >> 56;
+  }
+
+  std::uint64_t words_[8];
+};
+#endif
 
 // The bytes an odd run of backslashes stands before; `carry` says whether the block before
 // ended in one, and is set for the next block.
@@ -485,7 +542,25 @@
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
 }
-#endif
+
+// Tells the bytes inside strings, block after block as simdjson finds them: the quotes no
+// odd run of backslashes escapes bound the strings, and a string or a run of backslashes
+// may go on from one block to the next.
+class StringTracker {
+ public:
+  // The mask of the next block's bytes from an opening quote up to its closing quote.
+  std::uint64_t Next(const Block& block) {
+    const std::uint64_t backslash = block.Equal('\\');
+    const std::uint64_t quote = block.Equal('"') & ~EscapedBy(backslash, oddCarry_);
+    const std::uint64_t strings = PrefixXor(quote) ^ inString_;
+    inString_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+    return strings;
+  }
+
+ private:
+  std::uint64_t oddCarry_ = 0;  // the block before ended in an odd run of backslashes
+  std::uint64_t inString_ = 0;  // all ones when the block before ended inside a string
+};
 
 // The text is held whole, or read in pieces through a window that is refilled as it is
 // used: the reading below asks for bytes by their offset from the current place (`Has`), so
@@ -504,7 +579,7 @@
   Slicer(TextPieces& pieces, std::uint64_t sizeHint, std::size_t sliceBytes,
          std::size_t windowBytes)
       : pieces_(&pieces),
-        window_(std::max<std::size_t>(windowBytes, 64)),
+        window_(std::max(windowBytes, kBlockBytes)),
         sliceBytes_(sliceBytes),
         sizeHint_(sizeHint) {
     at_ = end_ = origin_ = window_.data();
@@ -674,26 +749,29 @@
     }
   }
 
+  // The block `p` bytes on when the text ends inside it: what is left, then blanks, which
+  // are in none of the masks. At least `p` bytes are held, and fewer than a block more.
+  Block LastBlock(std::size_t p) const {
+    char rest[kBlockBytes];
+    std::memset(rest, ' ', sizeof(rest));
+    std::memcpy(rest, at_ + p, static_cast<std::size_t>(end_ - at_) - p);
+    return Block(rest);
+  }
+
   // Where the run of elements starting here ends, as an offset: the first comma between
   // elements at least sliceBytes_ on, or the close of the array. Strings and nesting are
-  // skipped.
+  // skipped: only brackets and commas outside strings count.
   std::size_t ElementsEnd() {
     const std::size_t cut = sliceBytes_;
     std::size_t depth = 0;
-    std::size_t p = 0;
-#if defined(__SSE2__)
-    // 64 bytes at a time, as simdjson finds its structure: the quotes no odd run of
-    // backslashes escapes bound the strings; brackets and commas outside them count.
-    std::uint64_t oddCarry = 0;  // the block before ended in an odd run of backslashes
-    std::uint64_t inString = 0;  // all ones when the block before ended inside a string
-    for (; Has(p + 64); p += 64) {
-      const Block block(at_ + p);
-      const std::uint64_t backslash = block.Equal('\\');
-      const std::uint64_t quote = block.Equal('"') & ~EscapedBy(backslash, oddCarry);
-      const std::uint64_t strings = PrefixXor(quote) ^ inString;
-      inString = static_cast<std::uint64_t>(static_cast<std::int64_t>(strings) >> 63);
+    StringTracker tracker;
+    for (std::size_t p = 0;; p += kBlockBytes) {
+      // Asked first: a refill moves at_.
+      const bool last = !Has(p + kBlockBytes);
+      const Block block = last ? LastBlock(p) : Block(at_ + p);
+      const std::uint64_t strings = tracker.Next(block);
       const std::uint64_t nesting = block.Brackets();
-      const std::uint64_t commas = p + 64 > cut ? block.Equal(',') : 0;
+      const std::uint64_t commas = p + kBlockBytes > cut ? block.Equal(',') : 0;
       for (std::uint64_t marks = (nesting | commas) & ~strings; marks != 0; marks &= marks - 1) {
         const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(marks));
         switch (at_[at]) {
@@ -710,41 +788,8 @@
             break;
         }
       }
-    }
-    // The rest byte by byte, from where the blocks left off.
-    if (inString != 0) {
-      bool escaped = oddCarry != 0;
-      for (; Has(p + 1) && (escaped || at_[p] != '"'); ++p) escaped = !escaped && at_[p] == '\\';
-      if (!Has(p + 1)) Refuse();
-      ++p;
-    } else if (oddCarry != 0) {
-      Refuse();  // a backslash outside a string
-    }
-#endif
-    for (; Has(p + 1); ++p) {
-      switch (at_[p]) {
-        case '"':
-          // A backslash takes the byte after it, whatever it is.
-          for (++p; Has(p + 1) && at_[p] != '"'; ++p) p += at_[p] == '\\';
-          if (!Has(p + 1)) Refuse();
-          break;
-        case '[':
-        case '{':
-          ++depth;
-          break;
-        case ']':
-        case '}':
-          if (depth == 0) return p;
-          --depth;
-          break;
-        case ',':
-          if (depth == 0 && p >= cut) return p;
-          break;
-        default:
-          break;
-      }
-    }
-    Refuse();
+      if (last) Refuse();  // the text ends before the array does
+    }
   }
 
   // The elements in `body` as an array of their own, in the reused buffer and parser.
